The character tables give the same quiet answer for very different situations. A name search returns nothing whether a character is unknown or its row just lacks the requested LaTeX mode. A row number outside a table yields 0 or `mstDefault`, an arrow without a row gets a made-up command name, and a class row overridden by a later one disappears without trace. Anyone chasing wrong output has to step through the look-ups. We want optional debug output that explains these four cases, silent by default, with all returned values unchanged.

The look-ups here are meant to be forgiving, and that makes them hard to diagnose. `FirstSupportingRow` returns `nullptr`, the row accessors return 0 or `mstDefault`, and `GetStretchStackCommand` builds a name from "xarrow" and letters. All of these are documented answers, so I do not want to change them. What is missing is a way to learn why a particular answer came back.

The most useful case is `FirstSupportingRow`. Its condition joins `match(row)` and `LatexModeSupported(row.Supports, mode)` with a logical and, so a row that fails on the mode is treated exactly like a row for another character. After the loop, the function no longer knows whether it saw a matching row. The cause of an empty name is therefore lost at the one point where it was known.

I split that condition in two. A row that does not match is skipped, a matching row that supports the mode is returned at once, and the first matching row that lacks the mode is remembered. If the loop finishes with such a row, the function reports it and still returns `nullptr`. The order of the rows and the choice of the winner stay as they are, because the return sits behind the same two tests in the same sequence.

Take a single matching row whose `Supports` is 0x01, searched with `lcmClassic`, which has ordinal 1. Shifting 0x01 right by one and masking with 1 gives 0, so the present loop falls through to `nullptr` and says nothing. With the new code the result is still `nullptr`, but the debug output names the table, the row number, the code point and the entity. It also says that the row supports mode bits 0x01 and not `lcmClassic`.

A character with no matching row at all stays unreported. That is the ordinary outcome for a character that simply has no name of that kind, and a writer probably asks about many such characters in one formula. Reporting them would bury the interesting case. Remembering only the first unsupported row keeps a search to at most one message, even when several rows match.

Inside the template I need a table name for the message. I could pass a label from each search function, but that would change every call for the sake of a string that the row type already determines. Three small overloads on the span type give the label instead, and the signature of `FirstSupportingRow` stays the same. The mode is printed by its enumerator name, with a fallback text for a value outside the enumeration, since `LatexModeSupported` tolerates such values too.

The row accessors are the second case. `GetClassEntityChar`, `GetAccentChar`, `GetAccentStretch` and `GetStretchStackChar` each test their own bounds and fall back silently. The parser passes a command's `OrdValue()` straight to the accent and arrow accessors, so a wrong ordinal would become an atom with character 0, far from the mistake. One bounds helper can make the test, report a failure and return the verdict to all four.

For example, `GetAccentChar(-1)` returns 0 today because `ARow >= 0` is false. With the helper it still returns 0, and the output says that `GetAccentChar` received row -1, which is outside the accent table, and gives the table's row count. A valid ordinal such as 0 takes the same path to `accentRows[0].Char` as before and produces no message. In `GetClassEntityChar` the early return still comes before the write to `AClass`, so the argument stays untouched for a bad row.

The helper takes the function name as an argument, which each accessor supplies with `__func__`. Without it, the location recorded with the message would always point at the helper, and the two accent accessors could not be told apart. One bad accent ordinal may produce two messages, because the parser asks for the character and then for the stretch. I accept that, since each message names its own function.

The third case is the class dictionary. Its loop assigns `built[record.Char]` for each row, so a later row for the same code point replaces the class of an earlier one. That rule is stated in the comment, but nobody maintaining the rows can see when it applies. Once the dictionary is complete, any row whose class differs from the stored class must have been overridden later, so a second pass can find those rows without extra bookkeeping.

Suppose two rows list U+007C, first as `macOrd` and then as `macFence`. The dictionary holds `macFence` today and will hold it afterwards, but the first row is now reported with class 0 and the effective class 5. A repeat that ends up with the same class has no effect on any answer, so I leave it unreported. A summary line with the numbers of rows, entries and overridden rows follows, which also shows that the check ran when no conflict exists.

The fourth case is `GetStretchStackCommand`. When no row matches, it returns the generated "xarrow" name, which a reader of the LaTeX output could mistake for a table entry. I keep the text as it is and report the code point with the name that is used. The accessor next to it, `GetStretchStackChar`, uses the shared bounds helper, so both arrow fallbacks become traceable.

For the output itself I choose a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Every message is at debug level, and the category's default threshold is `QtInfoMsg`, so nothing appears unless somebody enables "equation.chartables". Warnings would be louder, but the header documents 0 outside the table as a valid answer, and a process set to abort on warnings must not start failing. The dictionary pass is also guarded by the enabled check, so the second loop costs nothing in normal use. Because the dictionary is built once, the category has to be enabled before the first class look-up for that report to appear.

A test should pin down both halves. With the category disabled, the results for a bad ordinal, an unsupported mode and an unlisted arrow must equal today's results, and no message should arrive. With the category enabled and a message handler installed, `GetAccentChar(-1)` should still give 0 and produce one message containing the function name and -1. The dictionary report is harder to test because it happens once per process, so such a test probably needs its own executable or must run before any other class look-up.

@@ -11,10 +11,17 @@
 #include "equation/foundations/MathEntities.h"
 #include "equation/foundations/MathLatexTexts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Explains the quiet answers of this file: names missing only for the mode, rows outside a table,
+// made-up arrow names and class rows that never take effect. All messages are debug level, and the
+// threshold keeps them off until the category is enabled. Enable it before the first class look-up
+// to see the report on the class rows.
+Q_LOGGING_CATEGORY(lcMathCharTables, "equation.chartables", QtInfoMsg)
 
 const TCharClassRecord charClassRows[] = {
 #include "equation/foundations/tables/CharClasses.inc"
@@ -85,6 +92,21 @@
         // A code point listed twice keeps the class of its last row.
         for (const TCharClassRecord& record : charClassRows)
             built[record.Char] = record.AtomClass;
+        if (lcMathCharTables().isDebugEnabled()) {
+            // A row that disagrees with the finished dictionary was overridden by a later one. A
+            // repeat that ends up with the same class changes nothing and stays unreported.
+            std::size_t overridden = 0;
+            for (std::size_t row = 0; row < std::size(charClassRows); ++row) {
+                const TCharClassRecord& record = charClassRows[row];
+                if (built[record.Char] == record.AtomClass)
+                    continue;
+                ++overridden;
+                qCDebug(lcMathCharTables, "class row %d: U+%04X has class %d, a later row sets class %d",
+                        int(row), uint(record.Char), int(record.AtomClass), int(built[record.Char]));
+            }
+            qCDebug(lcMathCharTables, "class dictionary: %d rows, %d entries, %d rows overridden",
+                    int(std::size(charClassRows)), int(built.size()), int(overridden));
+        }
         return built;
     }();
     return dictionary;
@@ -110,16 +132,69 @@
     return std::find(std::begin(rows), std::end(rows), code) != std::end(rows);
 }
 
+// The name of a table in diagnostics, chosen by its row type.
+const char* TableLabel(std::span<const TClassEntityRecord>)
+{
+    return "class entity";
+}
+
+const char* TableLabel(std::span<const TAccentRecord>)
+{
+    return "accent";
+}
+
+const char* TableLabel(std::span<const TStretchStackRecord>)
+{
+    return "stretch stack";
+}
+
+// The name of a mode in diagnostics.
+const char* ModeLabel(TLatexCompartibleMode mode)
+{
+    switch (mode) {
+    case lcmNative:
+        return "lcmNative";
+    case lcmClassic:
+        return "lcmClassic";
+    case lcmMathJax:
+        return "lcmMathJax";
+    }
+    return "an unknown mode";
+}
+
 // Rows are tried in table order, and the first one that both matches and supports the mode wins. A
 // row that matches but lacks the mode is passed over. nullptr when none qualifies, which callers
-// turn into an empty name.
+// turn into an empty name; the first row passed over is then reported.
 template <class Row, class Match>
 const Row* FirstSupportingRow(std::span<const Row> rows, TLatexCompartibleMode mode, Match match)
 {
-    for (const Row& row : rows)
-        if (match(row) && LatexModeSupported(row.Supports, mode))
+    const Row* unsupported = nullptr;
+    for (const Row& row : rows) {
+        if (!match(row))
+            continue;
+        if (LatexModeSupported(row.Supports, mode))
             return &row;
+        if (!unsupported)
+            unsupported = &row;
+    }
+    // No matching row at all is an ordinary miss and stays unreported.
+    if (unsupported)
+        qCDebug(lcMathCharTables, "%s row %d: U+%04X \"%s\" supports mode bits 0x%02X, not %s",
+                TableLabel(rows), int(unsupported - rows.data()), uint(unsupported->Char),
+                unsupported->Entity ? unsupported->Entity : "", uint(unsupported->Supports),
+                ModeLabel(mode));
     return nullptr;
+}
+
+// Whether the row number lies in the table. One outside is reported with the function that received
+// it, since the fallback value the caller returns does not show the mistake.
+template <class Row> bool RowInTable(std::span<const Row> rows, int row, const char* function)
+{
+    if (row >= 0 && row < int(rows.size()))
+        return true;
+    qCDebug(lcMathCharTables, "%s: row %d is outside the %s table of %d rows", function, row,
+            TableLabel(rows), int(rows.size()));
+    return false;
 }
 
 // A row without an entity name gives an empty string.
@@ -225,7 +300,7 @@
 char32_t GetClassEntityChar(int ARow, TMathAtomClass& AClass)
 {
     // AClass is written only for a valid row.
-    if (ARow < 0 || ARow >= int(std::size(classEntityRows)))
+    if (!RowInTable(ClassEntityTable(), ARow, __func__))
         return 0;
     AClass = classEntityRows[ARow].AtomClass;
     return classEntityRows[ARow].Char;
@@ -251,13 +326,13 @@
 char32_t GetAccentChar(int ARow)
 {
     // 0 outside the table.
-    return ARow >= 0 && ARow < int(std::size(accentRows)) ? accentRows[ARow].Char : 0;
+    return RowInTable(AccentTable(), ARow, __func__) ? accentRows[ARow].Char : 0;
 }
 
 TMathStretchType GetAccentStretch(int ARow)
 {
     // mstDefault outside the table.
-    return ARow >= 0 && ARow < int(std::size(accentRows)) ? accentRows[ARow].Stretch : mstDefault;
+    return RowInTable(AccentTable(), ARow, __func__) ? accentRows[ARow].Stretch : mstDefault;
 }
 
 QString StretchStackCharToLatex(char32_t ACode, TLatexCompartibleMode AMode, QStringList& APackages)
@@ -279,12 +354,16 @@
     for (const TStretchStackRecord& row : stretchStackRows)
         if (row.Char == ACode)
             return EntityNameText(row.Entity);
-    return QStringLiteral("xarrow") + NumberToLetters(ACode);
+    // The made-up name looks like a table entry in the output, so say where it comes from.
+    const QString madeUp = QStringLiteral("xarrow") + NumberToLetters(ACode);
+    qCDebug(lcMathCharTables, "stretch stack: U+%04X has no row, using the made-up name \"%s\"",
+            uint(ACode), qUtf8Printable(madeUp));
+    return madeUp;
 }
 
 char32_t GetStretchStackChar(int ARow)
 {
-    return ARow >= 0 && ARow < int(std::size(stretchStackRows)) ? stretchStackRows[ARow].Char : 0;
+    return RowInTable(StretchStackTable(), ARow, __func__) ? stretchStackRows[ARow].Char : 0;
 }
 
 // Membership ignores Supports: a listed character counts even when no mode supports it.
